The tests for finding processes by executable name leave parts of the contract unpinned. The only expected list with several pids, 200 and 201, is the same in numeric and in text order, so a lookup that sorted folder names as text would pass. The argv[0] fallback is not checked for exact, case-sensitive matching. The unreadable proc case would also pass if its process could never be found. Please cover these points, plus a process folder with neither link nor cmdline, and a process with a readable link beside one whose link is denied.

The contract in the header is short but precise. The result is in ascending order, the leaf name must be equal and case-sensitive, and argv[0] stands in when the exe link cannot be read. An empty name or an unreadable /proc gives nothing. The function returns a plain vector of pid_t, so a wrong pid or a wrong order would reach the caller without any error. That makes the tests the right place to hold each of these promises down.

The order is the clearest gap. The fallback test expects the pids 200 and 201, and both have three digits, so comparing them as text or as numbers gives the same list. An implementation that sorted the folder names before parsing them would pass. I want pids with different digit counts: with 3, 20, 200 and 1000, a text sort gives 1000, 20, 200, 3, while the contract demands 3, 20, 200, 1000. I create the folders in yet another order, so creation order cannot produce the right answer either. Pid 200 in that tree has no link, so the test also requires matches by argv[0] to be merged into the same ordering as matches by link.

The second gap is how strictly the fallback compares. The fallback test shows that a full path is reduced to its leaf and that a bare name works, but no argv[0] there is a near miss. If the fallback ignored case or matched the name anywhere in the path, these checks would not notice. I add four processes without links: one whose name differs in case, one with ".exe" appended, one where the wanted name is a folder in the path, and one where it is the second argument. The wanted name must then find nothing.

An empty result alone is weak evidence, because a broken fallback would give it too. For that reason the same tree is also queried for names that are present. The lower-case name must return 210, and "run" must return 212 and 213. These positive checks show that the argv[0] values are read and that the empty answer comes from the comparison.

The third point is the reach of the fault rule. A rule matches paths that begin with its prefix, and the present prefix is the process folder without a trailing slash. The rule for 200 would therefore also cover 2001. Suppose 2001 has a link to /opt/x/QMVVolumnWatcher and an argv[0] of /usr/bin/bash. Under the present rule its readlink would fail as well, so the lookup for QMVVolumnWatcher would give 200 and 201, and a lookup for bash would give 2001. With a slash at the end of the prefix, 2001 keeps its link. The first lookup then gives 200, 201 and 2001, and the second gives nothing.

I put that rule into a small fixture helper, because the slash is easy to forget and deserves a comment in one place. I could simply pick a pid that does not start with 200 and leave the rule alone, but then the trap would stay for the next person who adds a process. Naming the exe link in full would work too. The folder plus a slash assumes less about how the implementation spells the rest of the path.

The bash lookup earns its place for another reason. Pid 200 has a denied link to bash, and 2001 has bash as argv[0] behind a readable link. Neither may match: a link that cannot be read gives no name, and argv[0] does not count while the link can be read. I also add folder 203 with neither file in it, as can happen when a process is going away. It has no name at all, so the lookup must pass over it and still return the others.

The last test denies opendir on the proc folder and expects an empty result. On its own, that result would look the same if pid 300 were unmatchable for some unrelated reason. Dropping the fault rules and repeating the lookup on the same tree must return 300, which ties the emptiness to the refusal. I prefer FaultInjection::Clear to limiting the rule with Times, because Times would make the test depend on how many opendir calls one lookup makes.

All of these expectations follow from the header's contract, so the implementation should not need to change. I leave out link targets with a suffix for deleted executables, since the contract does not mention them and a test would only be guessing. The comment at the top of the file should mention the numeric order, because it summarises what the tests expect.

@@ -3,7 +3,8 @@
  * process folder there holds an exe symlink and a cmdline file with NUL-separated arguments. The
  * expected results match the exact, case-sensitive leaf name of the link target. When the link
  * cannot be read, the leaf of argv[0] is used instead, and folder names that are not numbers are
- * skipped. Fault injection makes readlink and opendir fail for chosen paths.
+ * skipped. Matches come back in ascending order of pid value, not of folder name. Fault injection
+ * makes readlink and opendir fail for chosen paths.
  */
 #include "platform/process/XpFindProcessesByExeName.h"
 
@@ -40,6 +41,13 @@
     std::ofstream(entry / "cmdline", std::ios::binary) << commandLine;
   }
 
+  // Makes the exe link of pid unreadable, as it is for another user's process. Rules match by
+  // prefix, so the slash at the end keeps this one off longer pids that begin with the same digits.
+  void DenyLink(const std::string& pid) {
+    const std::string prefix = (Proc() / pid).string() + "/";
+    faults_.Add(testsupport::Fault(testsupport::SysCall::kReadlink, prefix).Errno(EACCES));
+  }
+
   testsupport::FaultInjection faults_;
 };
 using XpFindProcessesByExeName = FindProcessesFixture;
@@ -66,19 +74,53 @@
   AddProcess("200", "/opt/y/bash", "/usr/lib/QMVVolumnWatcher\0-x\0"s);
   AddProcess("201", "", "QMVVolumnWatcher\0-x"s);
   AddProcess("202", "", "");
+  AddProcess("2001", "/opt/x/QMVVolumnWatcher", "/usr/bin/bash\0"s);
+  // A process that is going away can leave a folder with neither file in it.
+  fs::create_directories(Proc() / "203");
   // With readlink denied for 200, its bash link is ignored and the leaf of argv[0] matches. 201
-  // has no link at all, and 202 has an empty cmdline, so it has nothing to match.
-  faults_.Add(testsupport::Fault(testsupport::SysCall::kReadlink, (Proc() / "200").string()).Errno(EACCES));
+  // has no link at all, and 202 has an empty cmdline, so it has nothing to match. 2001 keeps its
+  // link, so its argv[0] does not count.
+  DenyLink("200");
 
-  EXPECT_EQ(::XpFindProcessesByExeName(u"QMVVolumnWatcher"), (std::vector<pid_t>{200, 201}));
+  EXPECT_EQ(::XpFindProcessesByExeName(u"QMVVolumnWatcher"), (std::vector<pid_t>{200, 201, 2001}));
+  EXPECT_TRUE(::XpFindProcessesByExeName(u"bash").empty());
   // Only argv[0] counts, so "-x", which is the second argument of both processes, finds nothing.
   EXPECT_EQ(::XpFindProcessesByExeName(u"-x"), std::vector<pid_t>{});
+}
+
+TEST_F(XpFindProcessesByExeName, ArgvZeroIsMatchedAsExactlyAsALink) {
+  using namespace std::string_literals;
+  // None of these has a link. The wanted name differs in case, has ".exe" after it, is a folder
+  // of the path, or is the second argument.
+  AddProcess("210", "", "/usr/bin/qmvvolumnwatcher\0"s);
+  AddProcess("211", "", "QMVVolumnWatcher.exe\0"s);
+  AddProcess("212", "", "/opt/QMVVolumnWatcher/run\0"s);
+  AddProcess("213", "", "run\0/opt/x/QMVVolumnWatcher\0"s);
+
+  EXPECT_TRUE(::XpFindProcessesByExeName(u"QMVVolumnWatcher").empty());
+  EXPECT_EQ(::XpFindProcessesByExeName(u"qmvvolumnwatcher"), std::vector<pid_t>{210});
+  EXPECT_EQ(::XpFindProcessesByExeName(u"run"), (std::vector<pid_t>{212, 213}));
+}
+
+TEST_F(XpFindProcessesByExeName, MatchesComeInNumericOrder) {
+  using namespace std::string_literals;
+  // Sorted as text these would come out as 1000, 20, 200, 3. 200 matches by argv[0], the others
+  // by their links.
+  AddProcess("1000", "/opt/x/QMVVolumnWatcher", "");
+  AddProcess("3", "/opt/x/QMVVolumnWatcher", "");
+  AddProcess("200", "", "QMVVolumnWatcher\0"s);
+  AddProcess("20", "/opt/x/QMVVolumnWatcher", "");
+
+  EXPECT_EQ(::XpFindProcessesByExeName(u"QMVVolumnWatcher"), (std::vector<pid_t>{3, 20, 200, 1000}));
 }
 
 TEST_F(XpFindProcessesByExeName, AnUnreadableProcFindsNothing) {
   AddProcess("300", "/opt/x/QMVVolumnWatcher", "");
   faults_.Add(testsupport::Fault(testsupport::SysCall::kOpendir, Proc().string()).Errno(EACCES));
   EXPECT_TRUE(::XpFindProcessesByExeName(u"QMVVolumnWatcher").empty());
+  // Without the rule the same tree gives its match, so the refusal alone emptied the result.
+  faults_.Clear();
+  EXPECT_EQ(::XpFindProcessesByExeName(u"QMVVolumnWatcher"), std::vector<pid_t>{300});
 }
 
 }  // namespace
